While the follow body moves along z, a camera that stands on its look target, or looks straight up or down, keeps adding its roll to the roll it already has. The picture then spins slowly, and on the look target it stays tilted after the body stops. On the look target the roll should settle at its angle and level out again. Close to the vertical it should fade, and straight up or down add no turn. A camera that reaches its look target should also forget an earlier pull-in. Ordinary views and the reported `roll` must stay as they are.

At the end of `OnLateFrame` the camera reads its `current` rotation, builds a `desired` one and moves a fraction `rate` of the way toward it with `Nlerp`. The `desired` rotation is `LookRotation(look, kUp, current)` multiplied by a turn of `roll` degrees about the view axis. That is right as long as `LookRotation` returns a view without roll, because the roll is then measured from the horizon. It goes wrong when `LookRotation` falls back on `current`, which already contains the roll of earlier updates.

There are two such situations. When `look` has almost no length, `LookRotation` returns `fallback` unchanged. When the view is vertical, the cross product with `up` vanishes, and the right axis is taken from `fallback * kRight`. In both cases the old roll survives into the result and the new roll is multiplied on top, so the target moves ahead of the camera on every update.

Numbers make this concrete. Suppose the camera stands on its look target, the follow body moves at 2 units per second along z and `rate` is 0.015. Then `roll` is 10 degrees. If the camera is already tilted by 10 degrees, the present code aims at 20 and turns it to about 10.15. The next update aims at about 20.15, and so on without end, at about 0.15 degrees per update.

Stopping the body does not repair it. With `roll` at 0, `desired` equals `current`, so whatever tilt has built up stays for as long as the camera is on the target. The existing comment promises that in this position the camera keeps facing where it faces and only the roll changes, which holds for the facing, but the roll never settles at its angle while the body moves along z. The comment also says that the steering follows the camera's orientation, so this turn probably reaches the controls as well as the picture.

The positions are not far-fetched. `CameraZones.cpp` hands the camera other follow and look targets through `SetTargetMove` and `SetTargetLook`, and takes a new offset from where the camera stands. A marker placed right above the thing it looks at is probably all it takes to reach the vertical case.

The cure is to take the roll out of `current` before it serves as a fallback. For any view that is not close to vertical this needs no memory: `LookRotation` along the camera's own forward axis with `kUp` gives the same view with a horizontal right axis. I put that in a small helper, `Levelled`, and let a second one, `RolledView`, build the whole target rotation. In the example above the levelled view has 0 degrees of roll, the target is 10 degrees, and a camera already at 10 stays there. Once the body stops, the target is 0 and the tilt eases out at the usual rate.

A vertical view needs a different answer. There a roll about the view axis and a change of heading are the same turn, so nothing in the rotation tells how much of it is roll. Remembering the heading would need a new member in the class. The `roll` field cannot stand in for it, because the camera only approaches that angle gradually and seldom has exactly that much roll. So I let a vertical view take no roll at all and keep its rotation about the vertical as its heading.

Switching the roll off at one exact angle would make the target jump for a camera that hovers around that angle. I therefore fade it with `RollShare`, which works on the sine of the angle between view and vertical. Up to 0.01, roughly half a degree, the share is 0, and from 0.1, a little under six degrees, it is 1. A sine of 0.055 gives exactly half, so a roll of 10 degrees shows as 5. The default starting offset of (0, 7.5, -10) gives a sine of 0.8 when the camera looks back at its follow target, so such a view takes the whole roll as before.

The lower limit also has to be well above the 1e-6 at which `LookRotation` treats a view as vertical. `Levelled` keeps a rotation as it is when its share is 0, and `RolledView` adds no roll when the resulting view's share is 0. Hence every view for which `LookRotation` borrows the fallback's right axis lies inside the range without roll, and the sum cannot build up there. The margin also keeps rounding noise in a nearly vertical forward axis from choosing a heading when the camera has nothing to face.

Standing on the look target needs a distance, too. `LookRotation` only gives up below 1e-6, whereas `PulledIn` already returns early below 1e-4. Between the two, the direction to the target is mostly rounding error, and the camera would turn after it. I use the 1e-4 limit for both under one name, `kOnTargetDistance`. A missing look target can then pass a zero vector and share the same path, instead of feeding the camera's own forward axis back in. Its result stays the levelled view plus roll, except close to the vertical.

The early return in `PulledIn` has a related gap. It leaves `pulled_` set from an earlier update, although the header describes that flag as saying that the last update pulled the camera in. Suppose `pulledDistance_` is 2, the camera spends one update on its look target, and the target is then 5 units away with `easeOut` at 0.015. The present code starts from a reach of 2.045 even with nothing in the way. Clearing the flag in that return makes the reach start at the full 5, and the sphere cast can still shorten it.

I considered changing `LookRotation` itself so that it strips the roll from its fallback. It is declared in the header with the promise that a zero or vertical forward keeps `fallback`, and other code may rely on that. So its behaviour stays, and I only say in its comments that the fallback comes back with whatever roll it has. The `roll` member also keeps its meaning: it holds the whole clamped angle, even when a steep view shows less of it.

The order inside `OnLateFrame` does not change. The look direction is still measured from the unobstructed place `q`, so a pull-in does not turn the camera. `Nlerp` still applies `rate`, and a cut, which uses a rate of 1, lands on the corrected target in one update. Since the target no longer depends on how often the camera has been updated, further updates with the same roll leave it in place.

A test should put the camera on its look target with a constant body speed, run many updates, and check that the tilt approaches `roll` without passing it and returns to level when the speed drops to 0. A second should look straight down under a constant roll and find the rotation unchanged. A third should check that a view at the default offset still takes the whole roll. For the pull-in, a case should go from behind an obstacle onto the look target and then away from it with the way clear, and expect the camera at its full distance at once.

@@ -14,13 +14,29 @@
 
 namespace rk {
 
+namespace {
+
+/// Nearer to its look target than this the camera stands on it: what is left of the way there
+/// is mostly rounding and gives no direction to face or to pull the camera in along.
+constexpr float kOnTargetDistance = 1e-4f;
+
+/// The roll tilts the picture against the horizon, and a view straight up or down has none.
+/// Both are sines of the angle between the view and the vertical: up to the first a view takes
+/// no roll, from the second on it takes the whole roll, with an even fade in between.
+constexpr float kNoRollSine = 0.01f;
+constexpr float kFullRollSine = 0.1f;
+
+} // namespace
+
 Quat LookRotation(Vec3 forward, Vec3 up, Quat fallback) {
     const float length = glm::length(forward);
+    // No direction at all: the fallback as it is, with any roll it has.
     if (length < 1e-6f) return fallback;
     const Vec3 z = forward / length;
     Vec3 x = glm::cross(up, z);
     if (glm::length(x) < 1e-6f) {
-        // Looking straight up or down: keep the fallback's right axis.
+        // Looking straight up or down: keep the fallback's right axis. A roll of the fallback
+        // comes along with it, so a caller that adds a roll of its own must not add it here.
         x = fallback * kRight;
         x = x - z * glm::dot(x, z);
         if (glm::length(x) < 1e-6f) return fallback;
@@ -35,6 +51,33 @@
     if (glm::dot(from, to) < 0) to = -to;
     return glm::normalize(from * (1 - t) + to * t);
 }
+
+namespace {
+
+/// The share of the roll, 0..1, that a view along `forward` (of length 1) takes.
+float RollShare(Vec3 forward) {
+    const float sine = glm::length(glm::cross(kUp, forward));
+    return std::clamp((sine - kNoRollSine) / (kFullRollSine - kNoRollSine), 0.0f, 1.0f);
+}
+
+/// `rotation` with its roll taken out: the same forward axis, the right axis horizontal. A view
+/// too steep to take any roll is kept: its turn about the vertical is its heading.
+Quat Levelled(Quat rotation) {
+    const Vec3 forward = rotation * kForward;
+    return RollShare(forward) > 0 ? LookRotation(forward, kUp, rotation) : rotation;
+}
+
+/// The rotation a camera at `current` turns toward: facing along `look`, or where it faces now
+/// when `look` is too short to tell, with `roll` degrees measured from the level view. The roll
+/// in `current` never counts, so the result does not run ahead of the camera update by update.
+Quat RolledView(Vec3 look, Quat current, float roll) {
+    const Quat level = Levelled(current);
+    const bool onTarget = glm::length(look) < kOnTargetDistance;
+    const Quat view = onTarget ? level : LookRotation(look, kUp, level);
+    return view * QuatFromEuler({0, 0, roll * RollShare(view * kForward)});
+}
+
+} // namespace
 
 void FollowTarget::Describe(TypeBuilder<FollowTarget>& t) {
     t.Field("targetMove", &FollowTarget::targetMove)
@@ -63,6 +106,7 @@
         return;
     }
     const bool rollOff = RollOff();
+    // The whole roll, whatever share of it a steep view takes below.
     roll = targetRigibody && !rollOff ? 5.0f * targetRigibody->Velocity().z : 0.0f;
     if (settings) roll = std::clamp(roll, -settings->MaxRoll(), settings->MaxRoll());
 
@@ -84,12 +128,13 @@
     camera.SetPosition(shownPlace_);
 
     // The look target is always set in levels; without one (or standing on it) the camera
-    // keeps facing where it faces and only the roll changes. It faces it as seen from the
-    // unobstructed place, which lies on the same line through the look target as the pulled-in
-    // one: the pull-in never turns the camera, nor the steering that follows its orientation.
+    // keeps facing where it faces and only the roll changes, settling at its angle from the
+    // level view. It faces the target as seen from the unobstructed place, which lies on the
+    // same line through the look target as the pulled-in one: the pull-in never turns the
+    // camera, nor the steering that follows its orientation.
     const Quat current = camera.Rotation();
-    const Vec3 look = targetLook ? targetLook->Position() - q : current * kForward;
-    const Quat desired = LookRotation(look, kUp, current) * QuatFromEuler({0, 0, roll});
+    const Vec3 look = targetLook ? targetLook->Position() - q : Vec3{0, 0, 0};
+    const Quat desired = RolledView(look, current, roll);
     camera.SetRotation(Nlerp(current, desired, rate));
 }
 
@@ -117,7 +162,12 @@
     const Vec3 origin = from->Position();
     const Vec3 ray = place - origin;
     const float full = glm::length(ray);
-    if (full < 1e-4f) return place;
+    if (full < kOnTargetDistance) {
+        // Standing on the look target: nothing fits between them, and an earlier pull-in is
+        // over, so the camera does not ease out from its distance later.
+        pulled_ = false;
+        return place;
+    }
     // Out again only at the follow rate, from where the last pull-in left the camera.
     float reach = pulled_ ? pulledDistance_ + (full - pulledDistance_) * easeOut : full;
     reach = std::min(reach, full);
